The ICC profile tests load a profile from memory only. A profile can also be read from a stream, where it stands among other data and its size is given separately, and none of the checks goes that way. A load that starts at the wrong byte, takes too much or keeps texts of the previous profile would go unnoticed.

Please cover loading from a stream: the same bytes and texts as from memory, both saved forms read back, profiles stored one after another, a holder used again, and the read error when the stream holds too few bytes.

TIEICC has two ways in. LoadFromBuffer takes a pointer and a length, and LoadFromStream takes a stream and a size. The ICC tests use the first way for their table of profiles, for the copy check and for the save check. The second way has no check, although its header gives it a contract of its own: it keeps Size bytes read from the stream, opens them, reads their texts, and raises EReadError when the stream holds fewer.

The stream way can fail in ways that the buffer way cannot. A buffer begins at the profile and ends with it. A stream has a position, usually has other data before and after the profile, and must be left where the next reader expects it. A loader that rewinds the stream, or that takes everything up to the end, would work on a stream holding just one profile and break on a real file. The test data therefore has to surround the profile with other bytes.

That is the purpose of a small helper, LoadInsideStream. It writes 11 leading bytes, the profile and 20 trailing bytes, sets the position to 11, and calls LoadFromStream with the profile's size. It returns how far the stream has moved from that position, so a caller can compare the result directly with the profile's size. For a profile of 400 bytes the stream holds 431 bytes, the load should stop at position 411, and the helper returns 400.

The table test is the best place to use it first. The loop loads c.Data from memory and compares the length, the description and the notice with the values in the table. I let each case go through a second TIEICC that loads inside a stream, and I expect the same description and notice. The table stays the one statement of what a profile should give, and a case added later is checked both ways without extra work. A separate table for streams would repeat the same profiles and could drift from this one.

The second pass also compares the bytes themselves, where the first compares only RawLength. A wrong starting point gives the right length with the wrong content, so the length alone would miss the error I care about most. For this I want a helper that copies a profile's bytes out, in the same way as ItemData does for a list item. I call it ProfileData. The copy check builds the same vector by hand from Raw and RawLength, so it can use the helper too, and its expectation stays the same.

Next comes a holder that is used again. After the copy check, src still holds the profile it loaded from memory, with both texts. If I now load a profile of 200 bytes with an empty tag table through a stream, the bytes must be the new ones and both texts must be empty. A loader that replaced the bytes but kept the old description would be wrong in a way that a fresh object can never show. I assert first that src still has its notice, because the later check for an empty notice would prove little if the text had been missing from the start.

The save test leaves a natural gap as well. It shows that the counted form is 3148 bytes long, starts with 48 0C 00 00 and then holds the 3144 bytes, and that the plain form is those 3144 bytes alone. Nothing reads either form back. I set counted to position 0, read the count with ReadI32LE, which gives 3144, and load that many bytes. The profile must equal raw, and the stream must stand at 3148.

For the plain form there is no count to read, so the test passes 3144 itself. I reuse the same object, and I call Clear on it before the second load and check that its length is 0. Without that step, a second load that did nothing would still pass, because the object would already hold the expected bytes from the first one.

One profile per stream still leaves the position only partly tested, so a new test puts two counted profiles behind each other. The first is 200 bytes and has only a description, and the second is 240 bytes and has only a notice. The stream is then 4 + 200 + 4 + 240 = 448 bytes long, and the second count starts at offset 204. If the first load moved the stream by anything but 200 bytes, the next ReadI32LE would take its four bytes from the wrong place and the second profile would not compare equal.

Giving the two profiles different kinds of text has a purpose too. After the first load the description is "first" and the notice is empty, and after the second load it is the other way round, with "second" as the notice. The same TIEICC loads both, so a text that survives from the first profile shows up at once. Each tag's data covers bytes 150 to 179, well inside both profiles, so the test does not depend on how a tag is treated that ends exactly at the profile's end.

The last test is about streams that are too short. Its stream holds 300 bytes, and each case gives a position and a size. From position 0, a size of 300 loads everything and 301 must raise EReadError. From position 100, a size of 200 loads the remaining bytes and 201 must raise. The pair at position 100 matters most, since 201 is less than the stream's whole size: a check against that size alone would let the request through. A final case asks for one byte at position 300, where nothing is left.

After a refused load I do not check what the object holds. For LoadFromBuffer the save test requires the old 3144 bytes to survive a size of -1, but the header makes no such promise for a stream that runs out, and a test should not invent one. What I can require is that the object remains usable, so the test goes back to position 0, loads all 300 bytes into the same object and compares them. I also leave negative sizes for the stream out, since the header does not say what they give there.

I considered checking IsValid along the way and decided against it. The profiles here exist for their tag tables and raw bytes, and whether the colour-management engine accepts them is a separate question. Mixing it in would tie these cases to the engine's own rules, while the bytes and the texts are what the stream way has to deliver.

The program itself needs no change. The calls involved, LoadFromStream, Clear, SetPosition, Position and ReadI32LE, are declared in the headers that the tests already include, so no new include is needed. The expectations follow from the header's description of the two loaders and from the values that the buffer checks already require. Every existing check keeps its condition, and the one comparison that moves to ProfileData still compares the whole copied profile with good.

@@ -43,6 +43,9 @@
   const uint8_t* p = L.GetItemData(I);
   return Bytes(p, p + L.GetItemLength(I));
 }
+
+// Copies the profile's bytes out. A holder without bytes gives an empty vector.
+Bytes ProfileData(const TIEICC& Icc) { return Bytes(Icc.Raw(), Icc.Raw() + Icc.RawLength()); }
 
 // The "Photoshop 3.0" text, its zero byte and one image resource.
 Bytes PhotoshopResource(uint16_t Id, const Bytes& Data) {
@@ -417,6 +420,18 @@
 // Writes the closing zero too, so At + S.size() + 1 must not exceed the size of B.
 void PutText(Bytes& B, size_t At, const std::string& S) { std::memcpy(B.data() + At, S.c_str(), S.size() + 1); }
 
+// Loads Data from the middle of a stream, with other bytes before and after it as in an image file.
+// Returns how far the load moved the stream, which should be the size of Data.
+int64_t LoadInsideStream(TIEICC& Icc, const Bytes& Data) {
+  const Bytes lead = Filled(11, 100), trail = Filled(20, 200);
+  TMemoryStream s;
+  for (const Bytes* part : {&lead, &Data, &trail}) s.WriteBuffer(part->data(), int64_t(part->size()));
+  const int64_t start = int64_t(lead.size());
+  s.SetPosition(start);
+  Icc.LoadFromStream(&s, int32_t(Data.size()));
+  return s.Position() - start;
+}
+
 TEST(ICCProfile, ReadsTheTextsOfItsTagTable) {
   Bytes good = Profile(2, {{"desc", 200, 40}, {"cprt", 300, 40}}, 400);
   // The text of "desc" starts 12 bytes into its data and that of "cprt" 8 bytes in, hence 212 and
@@ -455,16 +470,31 @@
     EXPECT_EQ(icc.RawLength(), int32_t(c.Data.size())) << c.Name;
     EXPECT_EQ(icc.Description(), c.Description) << c.Name;
     EXPECT_EQ(icc.Notice(), c.Notice) << c.Name;
+    // A stream gives the same result. The bytes are compared too, as a load from a wrong position
+    // would still have the right length.
+    TIEICC streamed;
+    EXPECT_EQ(LoadInsideStream(streamed, c.Data), int64_t(c.Data.size())) << c.Name;
+    EXPECT_EQ(ProfileData(streamed), c.Data) << c.Name;
+    EXPECT_EQ(streamed.Description(), c.Description) << c.Name;
+    EXPECT_EQ(streamed.Notice(), c.Notice) << c.Name;
   }
   TIEICC copy;
   TIEICC src;
   src.LoadFromBuffer(good.data(), int32_t(good.size()));
   copy.Assign(&src);
   EXPECT_EQ(copy.Description(), "sRGB built-in");
-  EXPECT_EQ(Bytes(copy.Raw(), copy.Raw() + copy.RawLength()), good);
+  EXPECT_EQ(ProfileData(copy), good);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.RawLength(), 0);
   EXPECT_EQ(copy.Description(), "");
+  // src still holds both texts, so loading a profile with an empty tag table over it shows that the
+  // old texts go together with the old bytes.
+  ASSERT_EQ(src.Notice(), "No copyright");
+  const Bytes bare = Profile(0, {}, 200);
+  EXPECT_EQ(LoadInsideStream(src, bare), 200);
+  EXPECT_EQ(ProfileData(src), bare);
+  EXPECT_EQ(src.Description(), "");
+  EXPECT_EQ(src.Notice(), "");
 }
 
 TEST(ICCProfile, SavesItsBytesWithOrWithoutTheCount) {
@@ -482,10 +512,75 @@
   EXPECT_EQ(Bytes(c + 4, c + 3148), raw);
   ASSERT_EQ(plain.Size(), 3144);
   EXPECT_EQ(std::memcmp(plain.Memory(), raw.data(), raw.size()), 0);
+  // Both forms load again. The counted one says how many bytes to ask for; for the plain one the
+  // caller has to know.
+  TIEICC back;
+  counted.SetPosition(0);
+  ASSERT_EQ(counted.ReadI32LE(), 3144);
+  back.LoadFromStream(&counted, 3144);
+  EXPECT_EQ(ProfileData(back), raw);
+  EXPECT_EQ(counted.Position(), 3148);
+  // Emptied first, as the bytes of the load before would pass for those of the next one.
+  back.Clear();
+  EXPECT_EQ(back.RawLength(), 0);
+  plain.SetPosition(0);
+  back.LoadFromStream(&plain, 3144);
+  EXPECT_EQ(ProfileData(back), raw);
   // A negative size has to be refused before the old profile is dropped, as the next check expects
   // all 3144 bytes to be there still.
   EXPECT_THROW(icc.LoadFromBuffer(raw.data(), -1), EReadError);
   EXPECT_EQ(icc.RawLength(), 3144);
 }
 
+// The second count is found only when the first load stops right behind its own profile.
+TEST(ICCProfile, ReadsProfilesThatFollowEachOtherInAStream) {
+  // One has only a description and the other only a notice, so a text left over from the first
+  // profile shows in the second.
+  Bytes first = Profile(1, {{"desc", 150, 30}}, 200);
+  PutText(first, 162, "first");
+  Bytes second = Profile(1, {{"cprt", 150, 30}}, 240);
+  PutText(second, 158, "second");
+  TMemoryStream s;
+  TIEICC icc;
+  for (const Bytes* p : {&first, &second}) {
+    icc.LoadFromBuffer(p->data(), int32_t(p->size()));
+    icc.SaveToStream(&s, false);
+  }
+  ASSERT_EQ(s.Size(), 4 + 200 + 4 + 240);
+  s.SetPosition(0);
+  icc.LoadFromStream(&s, s.ReadI32LE());
+  EXPECT_EQ(ProfileData(icc), first);
+  EXPECT_EQ(icc.Description(), "first");
+  EXPECT_EQ(icc.Notice(), "");
+  icc.LoadFromStream(&s, s.ReadI32LE());
+  EXPECT_EQ(ProfileData(icc), second);
+  EXPECT_EQ(icc.Description(), "");
+  EXPECT_EQ(icc.Notice(), "second");
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ICCProfile, RefusesAStreamWithTooFewBytes) {
+  const Bytes raw = Filled(300, 5);
+  TMemoryStream s;
+  s.WriteBuffer(raw.data(), int64_t(raw.size()));
+  struct Case {
+    int32_t Position, Size;
+    bool Fits;  // what counts is the bytes left from Position on, not the size of the stream
+  } cases[] = {{0, 300, true}, {0, 301, false}, {100, 200, true}, {100, 201, false}, {300, 1, false}};
+  for (const Case& c : cases) {
+    TIEICC icc;
+    s.SetPosition(c.Position);
+    if (c.Fits) {
+      icc.LoadFromStream(&s, c.Size);
+      EXPECT_EQ(ProfileData(icc), Bytes(raw.begin() + c.Position, raw.begin() + c.Position + c.Size)) << c.Position;
+    } else {
+      EXPECT_THROW(icc.LoadFromStream(&s, c.Size), EReadError) << c.Position;
+    }
+    // The holder can be used again, also after a refused load.
+    s.SetPosition(0);
+    icc.LoadFromStream(&s, 300);
+    EXPECT_EQ(ProfileData(icc), raw) << c.Position;
+  }
+}
+
 }  // namespace metadata_test_cpp
